The FileWorker tests leave parts of its contract unchecked. Nothing asserts which thread a completion runs on, and the list of jobs that ran omits one job, so its place in the order shows only through completions. No case asks for a newer job while one for the same target is already running, asks for a target again after its job has returned or thrown, or destroys the worker when a waiting job has been replaced. A regression there could lose a save unnoticed, so please pin these behaviours down and keep every existing check.

The main ordering case asks for jobs on three targets, replaces the first one for "a.twh", and then compares what ran and what was told. It is a good case, but it proves less than it appears to. The job for "b.twh" only notes its thread in jobThread and returns false, without entering itself in ran. The expected list is therefore "a second", "c", although three jobs ran after the held one.

The position of "b" can still be inferred from told, which expects "a second" before "b". That is indirect, and nothing there places "b" relative to "c", because "c" has no completion. If the worker ran "c" ahead of "b", ran would still be "a second", "c" and told would still match. Once "b" is in ran, the expected list becomes "a second", "b", "c", and a swap of the last two fails at once.

The second gap is the thread of the completions. The case checks that jobThread differs from messageThread, but the lambda that tellFor returns records only the name and the result. A completion called directly on the worker's thread would leave the same pairs in told. That matters because the callers' completions probably touch user interface state, which must stay on the message thread.

I let that lambda store std::this_thread::get_id() in a vector next to told. The case has two completions that should arrive, for "a second" and "b", so the expected value is two copies of messageThread. A vector of ids is better than a single variable here, because a single variable would keep only the last thread and hide a wrong first one. The comparison comes after runPostedMessages(), when both completions have been delivered.

The gap I care about most is a newer job for a target whose job has already started. Replacement is meant for jobs that are still waiting. If the worker treated the running job as replaceable, it could drop its result, or it could discard the newer job because the target looks busy. In the second event the latest save never reaches the disk, and the existing cases would not notice, because the job they hold has a target of its own.

The new case holds a job for "a.twh" until it is known to have started, then asks for two more on that target. The first of these is replaced by the second while both wait. After the release, ran must be "in hand", "newest", getNumJobsRun() must be 2, and told must be "in hand" with true followed by "newest" with false. Different results make a completion paired with the wrong job visible.

The held job adds "in hand" to ran only after its wait has ended, so the list also shows that the newer job came after the older one finished, not merely after it began. All the writes to ran happen on the worker's thread and the test reads it after waitUntilIdle(), the same arrangement that the ordering case relies on. No sleep is needed, because the started future fixes the moment from which the other two jobs are asked for.

A related case is a target whose job has completely finished. If some record of it survived, a later job could be ignored or mistaken for a replacement. The new test runs a job that returns false, waits until the worker is idle, and asks for the same target again with a job that returns true. It expects two jobs run and the results false, true. This is the shape of a failed save that is tried again, so losing the second job would be costly.

A job that ends by throwing deserves the same question, because it may leave the worker by a different path from a normal return. The existing case for this already expects the results false, true for the throwing job and the one after it. I continue from there with another job for "x", which gives false, true, true. Waiting for idle first is essential: without that wait, the second request for "x" could replace the first before it started, and the outcome would depend on timing.

Destruction also has an unchecked combination. Today one job is in hand and one waits for "next" when the worker goes away. I put an earlier job for "next" in front of that one, with the same increment of written. Since the long job is still held, the earlier job cannot have started and must be replaced. The long job and the surviving "next" job bring written to two, whereas a worker that ran replaced jobs while shutting down would bring it to three. The expected count of two therefore stays correct and now checks more.

I considered having a completion ask for another job, which is a natural way to retry. The test would then rest on how completions are dispatched inside the worker, and that still has to be checked before a test promises it. Asking again from the test body covers the target's state without that assumption. I also considered a shared recorder for jobs and completions, but it would mean rewriting the ordering case as well, and the few local lambdas read well enough where they are.

All of this stays within calls that the tests already make: run, waitUntilIdle, getNumJobsRun and runPostedMessages. No existing expectation becomes weaker. The list in ran gains an entry, and the other present comparisons keep their values. What I expect follows from the stated rules: jobs run one at a time in the order asked, only a waiting job is replaced, and completions arrive on the message thread while the worker lives.

@@ -51,24 +51,29 @@
             return result;
         };
     };
-    const auto tellFor = [&told] (const juce::String& what) {
-        return [&told, what] (bool written) { told.push_back ({ what, written }); };
+    std::vector<std::thread::id> tellThreads;   // where each completion ran, in step with told
+    const auto tellFor = [&told, &tellThreads] (const juce::String& what) {
+        return [&told, &tellThreads, what] (bool written) {
+            told.push_back ({ what, written });
+            tellThreads.push_back (std::this_thread::get_id());
+        };
     };
     const auto messageThread = std::this_thread::get_id();
     std::thread::id jobThread;
     worker.run ("a.twh", jobFor ("a first", true), tellFor ("a first"));
-    worker.run ("b.twh", [&] { jobThread = std::this_thread::get_id(); return false; }, tellFor ("b"));
+    worker.run ("b.twh", [&] { jobThread = std::this_thread::get_id(); ran.push_back ("b"); return false; }, tellFor ("b"));
     worker.run ("a.twh", jobFor ("a second", true), tellFor ("a second"));   // a first never runs
     worker.run ("c.twh", jobFor ("c", true));
 
     held.release.set_value();
     worker.waitUntilIdle();
-    EXPECT_EQ (ran, (std::vector<juce::String> { "a second", "c" }));
+    EXPECT_EQ (ran, (std::vector<juce::String> { "a second", "b", "c" }));
     EXPECT_NE (jobThread, messageThread);
     EXPECT_EQ (worker.getNumJobsRun(), 4);   // the held one, a second, b, c
 
     ASSERT_TRUE (test::runPostedMessages());
     EXPECT_EQ (told, (std::vector<std::pair<juce::String, bool>> { { "a second", true }, { "b", false } }));
+    EXPECT_EQ (tellThreads, (std::vector<std::thread::id> (2, messageThread)));
 }
 
 // A quit destroys the writer while a long save is in hand and another waits:
@@ -85,6 +90,7 @@
         auto startedFuture = held.started.get_future();
         worker.run ("long", [&written, job = held.job()] { return job() && ++written > 0; }, [&told] (bool) { told = true; });
         startedFuture.wait();
+        worker.run ("next", [&written] { return ++written > 0; }, [&told] (bool) { told = true; });   // replaced, never runs
         worker.run ("next", [&written] { return ++written > 0; }, [&told] (bool) { told = true; });
         releaser = std::thread ([&held] { held.release.set_value(); });
     }
@@ -92,6 +98,52 @@
     EXPECT_EQ (written.load(), 2);
     ASSERT_TRUE (test::runPostedMessages());
     EXPECT_FALSE (told);
+}
+
+// Only a job still waiting is replaced: one already in hand runs to its end and
+// tells its result, and the newest asked meanwhile for its target follows it.
+TEST (FileWorker, AJobInHandIsNotReplacedByANewerOneForItsTarget)
+{
+    FileWorker worker;
+    HeldJob held;
+    std::vector<juce::String> ran;   // written by the worker's thread only, read after waitUntilIdle
+    std::vector<std::pair<juce::String, bool>> told;
+    auto startedFuture = held.started.get_future();
+    worker.run ("a.twh", [&ran, job = held.job()] {
+        const bool result = job();
+        ran.push_back ("in hand");
+        return result;
+    }, [&told] (bool written) { told.push_back ({ "in hand", written }); });
+    startedFuture.wait();
+
+    worker.run ("a.twh", [&ran] { ran.push_back ("replaced"); return true; },
+                [&told] (bool written) { told.push_back ({ "replaced", written }); });
+    worker.run ("a.twh", [&ran] { ran.push_back ("newest"); return false; },
+                [&told] (bool written) { told.push_back ({ "newest", written }); });
+
+    held.release.set_value();
+    worker.waitUntilIdle();
+    EXPECT_EQ (ran, (std::vector<juce::String> { "in hand", "newest" }));
+    EXPECT_EQ (worker.getNumJobsRun(), 2);
+
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (told, (std::vector<std::pair<juce::String, bool>> { { "in hand", true }, { "newest", false } }));
+}
+
+// Once its job has run, a target starts afresh: a later job for it runs too, and
+// each completion gets the result of its own job.
+TEST (FileWorker, ATargetCanBeAskedForAgainOnceItsJobHasRun)
+{
+    FileWorker worker;
+    std::vector<bool> results;
+    worker.run ("a.twh", [] { return false; }, [&] (bool ok) { results.push_back (ok); });
+    worker.waitUntilIdle();
+    worker.run ("a.twh", [] { return true; }, [&] (bool ok) { results.push_back (ok); });
+    worker.waitUntilIdle();
+    EXPECT_EQ (worker.getNumJobsRun(), 2);
+
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (results, (std::vector<bool> { false, true }));
 }
 
 // A job that throws counts as a failed save, and the thread goes on.
@@ -104,4 +156,9 @@
     worker.waitUntilIdle();
     ASSERT_TRUE (test::runPostedMessages());
     EXPECT_EQ (results, (std::vector<bool> { false, true }));
+
+    worker.run ("x", [] { return true; }, [&] (bool ok) { results.push_back (ok); });   // the target that threw, asked again
+    worker.waitUntilIdle();
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_EQ (results, (std::vector<bool> { false, true, true }));
 }
